bench_jpeg measures all four quality words of its table on every run. Looking at one of them still costs the full set of rounds, with and without `--against`. Add a `--words LIST` option that takes comma-separated hexadecimal words from that table, such as `0x0A,0x3A`, and measures only those, in table order. Without the option, the run and its output stay as they are. A missing list, or one naming a word outside the table, should end the program with status 2 and a message giving the accepted words. If no driver word is measured, the summary should say so instead of judging the page's stream sizes.

The set of quality words is fixed when the benchmark is built. Both the main measurement and `compareAgainst` walk `kQualityWords` from its first entry to its last, and nothing on the command line can narrow that. Someone tuning the codec at one sampling pays for four words to read one row, and the usual way out would be to change the table and rebuild.

The arguments make this awkward in a second way. The number of rounds is `argv[1]` put through `std::atoi` with a floor of 1, so an unknown option is not refused. `bench_jpeg --words 0x0A` today reads `--words` as 0, raises it to 1, and runs one round over all four words. `bench_jpeg 3 --words 0x0A` runs three rounds over all four and ignores the rest. An option therefore has to be taken out of `argv` before the rounds are read.

There is already a pattern for that in `bench::takeAgainst`, which removes `--against` and its path and compacts the arguments. I follow it with `takeQualityWords`, called right after it. With the new code, `bench_jpeg --words 0x0A` leaves no further argument, so `rounds` is the default 7 and one word is measured. `bench_jpeg --words 0x0A 3` leaves `3` in `argv[1]`, so three rounds run on that word.

I considered accepting any number as a word and not just the ones in the table. The table carries more than the number, though: each entry says whether the driver asks for the word and has a description that is printed in the heading. A free number would have neither, and the codec might not support every sampling value in bits 4 to 6. Choosing from the table keeps each measured row described and avoids that question.

The list is parsed with `std::strtol` in base 16, because the table, the headings and the result rows all write the words in hexadecimal. `0x0A`, `0A` and `a` all name the same entry. Base 0 would have read `10` as decimal ten and silently chosen `0x0A`. In base 16, `10` is sixteen, which is not in the table, so it is refused.

Each item must end at a comma or at the end of the string. `0x0A,` leaves an empty item after the comma, where `strtol` consumes nothing, and that is refused. `0x0A;0x3A` stops at the semicolon and is refused too. A value too large for a `long` comes back as the largest `long`, matches no entry, and needs no separate check.

Refusing is better than skipping an unknown word. A benchmark that quietly drops a mistyped word gives a table that looks complete. The refusal goes through one small function, `refuseWords`, which prints the problem and the accepted words taken from the table itself, so the message cannot drift from it. It exits with status 2, the status `takeAgainst` uses for its own missing argument. Both options are read before the temporary folder is created, so a refusal leaves nothing behind in `/tmp`.

The choice is kept as one flag per table entry, and the result is built by walking the table. `0x3A,0x0A` and `0x0A,0x3A` therefore give the same run, and a word named twice is measured once. Keeping the order of the list instead would make rows from two runs harder to compare, and a duplicate would repeat a whole section. If the option is absent, every entry goes into the result, so a default run covers the same words in the same order.

In the main measurement, `q` becomes an index into the selected words, not into the table, and every use of it has to change together. For `--words 0x3A`, `words[0].word` is `0x3A` while `kQualityWords[0].word` is `0x0A`. If the heading or the final table still read `kQualityWords[q]`, the right figures would appear under the wrong word. The loop, the heading, the driver test and the final rows all read `words[q]` instead.

The `ratio` array can stay a plain array. The selection never holds more entries than the table, so dimensioning it by `std::size(kQualityWords)` is always enough, and the rows past `words.size()` are neither filled nor printed. A vector of nested arrays would give the same result with more notation.

The stream-size summary needs real care. `driverColourKB` starts as `SIZE_MAX` and 0, and only a driver word updates it. With `--words 0x0E` no driver word runs, so the smallest size stays `SIZE_MAX` and the largest stays 0. The present test, `SIZE_MAX >= 200` and `0 <= 1200`, would come out true and the program would report a nonsensical range as within that of a real page. I make the verdict conditional on a driver word among those measured and otherwise print that none was. I test the `driver` flags instead of looking for the initial values, because that states the actual condition.

When some driver words are selected but not all, the smallest and largest sizes cover just the ones that ran. That is still a fair check of the page, since each of those streams should fall between 200 and 1200 KB. The wording of that line stays the same, so a default run prints it as before.

`compareAgainst` takes the selection as a parameter and loops over it, so the option means the same in both modes. It builds its case names from the word's hexadecimal text, and `refuseWords` needs the same text, so I put that formatting into `wordText` and use it in both. The format is still `0x%02X`, so the case names do not change. The comments that describe the measured words also have to mention the selection.

A check of this should pin down a few runs. With no option, all four words appear in table order. With `--words 0x3A,0x0A`, the headings and rows show `0x0A` and then `0x3A`, with matching descriptions. With `--words 0x0E`, the summary says that no driver word was measured. With `--words`, `--words 0x0B` or `--words 0x0A,`, the program exits with status 2 and lists the accepted words. One run with `--against` and a single word should show an encoder and a decoder row for colour and for gray on each of the two codec paths, and no other word.

@@ -42,7 +42,13 @@
 // the tree's libLumivex.so and an earlier one instead, on the same pages
 // and streams (bench_against.h).
 //
-// Usage: bench_jpeg [rounds] [--against PATH]   (default 7)
+// With --words LIST it measures only the quality words named, in
+// hexadecimal and separated by commas (--words 0x0A,0x3A), with and
+// without --against. The list takes the words of kQualityWords and they
+// run in that table's order, whatever the order of the list.
+//
+// Usage: bench_jpeg [rounds] [--words LIST] [--against PATH]
+//        (default 7 rounds, all the quality words)
 
 #include <algorithm>
 #include <bit>
@@ -72,8 +78,8 @@
 constexpr int kWidth = 2480; // A4 at 300 dpi
 constexpr int kHeight = 3508;
 
-// The quality words measured: low four bits the quality step, bits 4-6
-// the sampling.
+// The quality words measured, unless `--words` names some of them: low
+// four bits the quality step, bits 4-6 the sampling.
 struct QualityWord {
     int word;
     bool driver;
@@ -87,6 +93,65 @@
 };
 // Colour stream sizes of a real A4 300-dpi page at the driver's words.
 constexpr size_t kRealisticKB[2] = {200, 1200};
+
+// A quality word as the tables and messages write it.
+std::string wordText(int word)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", word);
+    return text;
+}
+
+// Ends the program with what is wrong with `--words` and the words it takes.
+[[noreturn]] void refuseWords(const char *program, const std::string &why)
+{
+    std::string known;
+    for (const QualityWord &q : kQualityWords)
+        known += (known.empty() ? "" : ", ") + wordText(q.word);
+    std::fprintf(stderr, "%s: --words %s; it takes %s, separated by commas\n", program, why.c_str(), known.c_str());
+    std::exit(2);
+}
+
+// The quality words named after `--words`, in the order of kQualityWords;
+// all of them when the option is not there. The option and its list are
+// removed from argv, as bench::takeAgainst removes its own, so that the
+// rounds are read from what is left. A missing list, or one with anything
+// but words of the table in it, ends the program.
+std::vector<QualityWord> takeQualityWords(int &argc, char **argv)
+{
+    bool chosen[std::size(kQualityWords)] = {};
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--words") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 >= argc)
+            refuseWords(argv[0], "needs a list of quality words");
+        given = true;
+        const char *at = argv[++i];
+        while (true) {
+            char *end = nullptr;
+            const long word = std::strtol(at, &end, 16);
+            const auto *found = std::find_if(std::begin(kQualityWords), std::end(kQualityWords),
+                                             [&](const QualityWord &q) { return q.word == word; });
+            if (end == at || (*end != ',' && *end != '\0') || found == std::end(kQualityWords))
+                refuseWords(argv[0], std::string("does not take \"") + argv[i] + "\"");
+            chosen[found - std::begin(kQualityWords)] = true;
+            if (*end == '\0')
+                break;
+            at = end + 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    std::vector<QualityWord> words;
+    for (size_t q = 0; q < std::size(kQualityWords); ++q)
+        if (!given || chosen[q])
+            words.push_back(kQualityWords[q]);
+    return words;
+}
 
 // ---- The page ----
 
@@ -614,12 +679,12 @@
 }
 
 // Encoding each page and decoding the tree's own stream of it, at each
-// quality word, through both libraries, each in a folder of its own set
-// up for one path: the library alone (its own codec) or with
+// of the quality words given, through both libraries, each in a folder of
+// its own set up for one path: the library alone (its own codec) or with
 // libjpeg-turbo beside it, SIMD on. As in the rounds above, each side
 // codes into buffers of its own made once and reused.
 int compareAgainst(const std::string &older, int rounds, const std::string &folder, const std::string &libjpegFile,
-                   const Lumivex &own, const std::vector<uint8_t> (&pages)[2])
+                   const Lumivex &own, const std::vector<uint8_t> (&pages)[2], const std::vector<QualityWord> &words)
 {
     const int channels[2] = {3, 1};
     const char *kind[2] = {"colour", "gray"};
@@ -643,11 +708,9 @@
             return warm[side.library().path() == paths[0] ? 0 : 1];
         };
         const std::string path = turbo ? "libjpeg-turbo" : "own codec";
-        for (const QualityWord &q : kQualityWords)
+        for (const QualityWord &q : words)
             for (int k = 0; k < 2; ++k) {
-                char word[8];
-                std::snprintf(word, sizeof word, "0x%02X", q.word);
-                const std::string what = path + " " + kind[k] + " " + word;
+                const std::string what = path + " " + kind[k] + " " + wordText(q.word);
                 against.compare("JpegEncoder " + what, [&](bench::AgainstSide &side) {
                     const auto encode = side.exportOf<decltype(&JpegEncoder)>("JpegEncoder");
                     NIDATA ni = encoderRecord(channels[k], q.word);
@@ -695,6 +758,7 @@
 int main(int argc, char **argv)
 {
     const std::string older = bench::takeAgainst(argc, argv);
+    const std::vector<QualityWord> words = takeQualityWords(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     char folderTemplate[] = "/tmp/bench_jpeg_XXXXXX";
     if (mkdtemp(folderTemplate) == nullptr)
@@ -718,7 +782,7 @@
         return 1;
     const std::vector<uint8_t> pages[2] = {makePage(3), makePage(1)};
     if (!older.empty()) {
-        const int status = compareAgainst(older, rounds, folder, libjpegFile, own, pages);
+        const int status = compareAgainst(older, rounds, folder, libjpegFile, own, pages, words);
         std::filesystem::remove_all(folder);
         return status;
     }
@@ -761,13 +825,13 @@
     const int channels[2] = {3, 1};
     const char *operation[2] = {"decode", "encode"};
     const char *codec[3] = {"own codec", "libjpeg-turbo SIMD off", "libjpeg-turbo SIMD on"};
-    constexpr size_t kQualities = std::size(kQualityWords);
     bench::Outputs outputs;
-    // [quality][against SIMD off/on][kind][operation]
-    double ratio[kQualities][2][2][2] = {};
+    // [place in words][against SIMD off/on][kind][operation]; words holds
+    // at most the whole table.
+    double ratio[std::size(kQualityWords)][2][2][2] = {};
     size_t driverColourKB[2] = {SIZE_MAX, 0}; // smallest, largest
-    for (size_t q = 0; q < kQualities; ++q) {
-        const int quality = kQualityWords[q].word;
+    for (size_t q = 0; q < words.size(); ++q) {
+        const int quality = words[q].word;
         std::vector<uint8_t> streams[2];
         bench::StreamTables tables[2];
         std::vector<uint8_t> turboStreams[2];
@@ -779,8 +843,8 @@
                 !bench::readTables(turboStreams[k], &turboTables[k]))
                 return 1;
         }
-        std::printf("\nquality word 0x%02X (%s)\n", quality, kQualityWords[q].what);
-        if (kQualityWords[q].driver) {
+        std::printf("\nquality word 0x%02X (%s)\n", quality, words[q].what);
+        if (words[q].driver) {
             driverColourKB[0] = std::min(driverColourKB[0], streams[0].size() / 1024);
             driverColourKB[1] = std::max(driverColourKB[1], streams[0].size() / 1024);
         }
@@ -841,20 +905,23 @@
                 ratio[q][1][k][op] = median[0] / median[2];
             }
     }
-    // A4 300-dpi colour pages at the driver's quality are a few hundred KB
-    // to about 1 MB: the page is a realistic one when its streams are.
-    const bool realistic = driverColourKB[0] >= kRealisticKB[0] && driverColourKB[1] <= kRealisticKB[1];
-    std::printf("\ncolour streams at the driver's words %zu-%zu KB: %s the %zu-%zu KB of a real A4 300 dpi colour page\n",
-                driverColourKB[0], driverColourKB[1], realistic ? "within" : "OUTSIDE", kRealisticKB[0],
-                kRealisticKB[1]);
+    if (std::any_of(words.begin(), words.end(), [](const QualityWord &w) { return w.driver; })) {
+        // A4 300-dpi colour pages at the driver's quality are a few hundred
+        // KB to about 1 MB: the page is a realistic one when its streams are.
+        const bool realistic = driverColourKB[0] >= kRealisticKB[0] && driverColourKB[1] <= kRealisticKB[1];
+        std::printf(
+            "\ncolour streams at the driver's words %zu-%zu KB: %s the %zu-%zu KB of a real A4 300 dpi colour page\n",
+            driverColourKB[0], driverColourKB[1], realistic ? "within" : "OUTSIDE", kRealisticKB[0], kRealisticKB[1]);
+    } else {
+        std::printf("\nno driver word measured: the colour stream sizes are not compared with a real page's\n");
+    }
     std::printf("\n| own codec / libjpeg-turbo, same work (medians) | quality word | decode colour | decode gray | "
                 "encode colour | encode gray |\n");
     std::printf("|---|---|---|---|---|---|\n");
     for (int s = 1; s >= 0; --s)
-        for (size_t q = 0; q < kQualities; ++q)
-            std::printf("| %s | 0x%02X | %.2f | %.2f | %.2f | %.2f |\n", s ? "SIMD on" : "SIMD off",
-                        kQualityWords[q].word, ratio[q][s][0][0], ratio[q][s][1][0], ratio[q][s][0][1],
-                        ratio[q][s][1][1]);
+        for (size_t q = 0; q < words.size(); ++q)
+            std::printf("| %s | 0x%02X | %.2f | %.2f | %.2f | %.2f |\n", s ? "SIMD on" : "SIMD off", words[q].word,
+                        ratio[q][s][0][0], ratio[q][s][1][0], ratio[q][s][0][1], ratio[q][s][1][1]);
     outputs.print();
     std::filesystem::remove_all(folder);
     return 0;
